Make the report bands match what is printed on them. `lineBand` takes the height it is given even when its printables are taller, so a row of 12 point fields at the default height is shorter than its own text and the next row prints into it. `sectionHeader` has the opposite fault: called without captions, it still reserves a caption row and leaves a blank gap under the title.

A line band should be at least as high as its printables need, and a section header without captions should end at its caption row. Bands that already fit must keep their heights.

Both faults come from band heights that ignore what the band holds. `lineBand` copies `height` straight into `band.height` and never looks at `fields`. `sectionHeader` always adds `lineFor(captionStyle.pointSize) + 2` below `top`, whether or not its loop over `captions` has placed anything there.

The `lineBand` case matters because its default height is `kLine10`, which is 16, the line height of 10 point text. The caller chooses the point size of the fields separately, and the column reports do take their field style from each report. Nothing connects the two values. In the layout model a band grows by itself only for a printable marked `stretch`, so an ordinary field that is too tall probably just runs into the row below.

Take a row of 12 point fields at top 0 with the default height. `lineFor(12)` is 12 × 96 / 72 × 1.2, which is 19.2, while the band is 16 high, so the text needs 3.2 units more than the row has. With the new rule the band becomes 19.2 high and the next row starts below the text. A row of 10 point fields needs 16 and stays at 16, and a row of 8 point fields in a band of 13 stays at 13.

I treat the passed height as a minimum and raise it to the lowest bottom edge among the printables. Replacing it with the computed height would be wrong, because callers also use `lineBand` for deliberately tall bands. The table description passes 153 for its summary band, and that space has to survive. Asking each caller to work out a height from its point size would spread the `lineFor` arithmetic over the layouts, and this code exists to keep it in one place.

The bottom edge needs some care, because a `height` of 0 does not mean that a printable takes no room. The layout model defines it as one line of the font. If I only added `top` and `height`, a 14 point label without a height would count as nothing, although it needs 22.4. So a text printable with no height counts as `lineFor` of its point size. Rectangles and lines have no text, and for them I use `top` plus `height` as it stands. Otherwise a plain line would claim 16 units from the default point size it carries.

For `sectionHeader` the right behaviour already exists next door. `columnHeader` adds its caption line and 4 more units only when `captions` is not empty, and otherwise the band ends at the caption row. `sectionHeader` lacks that condition. With a 10 point title, an 8 point caption style and no line, the caption row is at 24 and the height is 39, even for an empty caption list. Under the new rule the empty list gives 24, and a header that has captions still gives 39.

I put the condition into one small helper that takes the captions, their style and the gap below them, and I call it from both header builders. Copying the conditional expression into `sectionHeader` would also work, but the two functions have already drifted apart on this rule, and a shared helper stops that from happening again. The gap stays a parameter because `columnHeader` uses 4 and `sectionHeader` uses 2. The result of `columnHeader` does not change: its defaults still give 44 + 16 + 4 = 64, and with no captions it still ends at 44.

Some callers will notice the difference. Any line band that is currently too short for its printables becomes taller, which can move a page break in a long report. Any section header without captions becomes shorter. If a layout passes no captions and then places its own printables in the reserved row, it would have to set the height itself, so those calls still have to be checked. An empty `fields` list leaves the requested height alone, because the loop has nothing to compare.

`std::max` now matters in more than the caption position, so I include `<algorithm>` directly and no longer depend on a Qt header bringing it in. The comment at the top of the file describes what `lineFor` is used for, so it should also mention band heights. The worked example in `sectionHeader` needs the case without captions beside the 39.

Tests should pin down `band.height` directly. For `lineBand` I would check 12 point fields at the default height (19.2), 10 point fields (16), a tall requested height such as 153 that is kept, a 14 point label with no height (22.4), and a line at top 2 that does not raise the band. For the headers I would check `sectionHeader` with and without captions, 39 and 24 for the sizes above, and `columnHeader` at 64 and 44 to show that sharing the rule leaves it as it is.

@@ -4,9 +4,13 @@
  * wrapping off. The field variants build on each other to add wrapping, height, alignment or
  * stretch. lineFor turns a point size into the line height used both for printable heights and for
  * stacking header rows, so captions placed by columnHeader line up with anything positioned from
- * captionTop.
+ * captionTop. The same line height decides how much room a band needs: lineBand never makes a band
+ * shorter than the printables on it, and the header bands keep a caption row only when they have
+ * captions.
  */
 #include "LayoutKit.h"
+
+#include <algorithm>
 
 namespace reports::kit {
 
@@ -37,6 +41,26 @@
     // Sizes up to 8 points share the fixed kLine8; larger ones take the point size in pixels at 96
     // per inch plus 20% leading, e.g. 10 gives 16 (the same as kLine10) and 14 gives 22.4.
     return pointSize <= 8 ? kLine8 : pointSize * 96.0 / 72.0 * 1.2;
+}
+
+// Where a printable ends on its band, measured from the top of the band.
+double bottomOf(const Printable &printable)
+{
+    // Rectangles and lines hold no text, so their own height is all they take.
+    if (printable.kind == PrintableKind::Rect || printable.kind == PrintableKind::Line)
+        return printable.top + printable.height;
+    // For text a height of 0 stands for one line of the font, not for no room at all.
+    const double height = printable.height > 0 ? printable.height : lineFor(printable.pointSize);
+    return printable.top + height;
+}
+
+// The room a header band keeps from its caption row down: one caption line and the gap below it,
+// or nothing when there are no captions to print.
+double captionSpace(const QList<Caption> &captions, const Text &style, double gap)
+{
+    if (captions.isEmpty())
+        return 0;
+    return lineFor(style.pointSize) + gap;
 }
 
 } // namespace
@@ -146,7 +170,7 @@
         band.items << label(caption.text, caption.left, top, style.captions);
     // With no captions the band ends at the caption row; otherwise one caption line and 4 more are
     // added, 44 + 16 + 4 = 64 for the defaults.
-    band.height = top + (captions.isEmpty() ? 0 : lineFor(style.captions.pointSize) + 4);
+    band.height = top + captionSpace(captions, style.captions, 4);
     return band;
 }
 
@@ -163,7 +187,12 @@
     vreport::Band band;
     band.dataSet = dataSet;
     band.items = fields;
+    // The given height is a minimum. Only stretching printables make a band grow while it prints,
+    // so a row too short for its text would run into the next one: 12 point fields need 19.2 and
+    // raise the default of 16 to that, while a taller band keeps its extra space.
     band.height = height;
+    for (const Printable &printable : fields)
+        band.height = std::max(band.height, bottomOf(printable));
     return band;
 }
 
@@ -181,8 +210,9 @@
     for (const Caption &caption : captions)
         band.items << label(caption.text, caption.left, top, captionStyle);
     // For a 10 point title and 8 point captions without a line: captions at 4 + 16 + 4 = 24, and
-    // the height is 24 + 13 + 2 = 39.
-    band.height = top + lineFor(captionStyle.pointSize) + 2;
+    // the height is 24 + 13 + 2 = 39. With no captions the band ends at the caption row, here 24,
+    // as it does in columnHeader.
+    band.height = top + captionSpace(captions, captionStyle, 2);
     return band;
 }
 
